Turning a position into its clock text goes through the printf machinery each time, although the result has a fixed layout of two-digit fields and tenths. The display and the playback engine ask for this text as the position moves, so the cost recurs throughout playback. Reading a clock text back is also more general than a plain "HH:MM:SS.t" needs. Both conversions should do less work for this ordinary form. The results must stay exactly as they are, including the texts for negative positions and the values for irregular time texts, because event rows are compared with the clock as byte strings.

PlayClockText does a small amount of arithmetic and then hands four integers to std::snprintf with the format "%02d:%02d:%02d.%d". The arithmetic is cheap, but the call is not: snprintf has to interpret the format string at run time, fetch variadic arguments and run its general integer conversion four times. After that, the return statement builds a std::string from a char array, so the length that snprintf has just worked out is counted again.

This matters because of who calls it. The display model sets its clock from PlayClockText, and the playback engine calls it for its own position as well. Those calls probably recur with each position update, so this is a path where a fixed cost per call adds up. The engine also forwards its ParseTime to ParseTimeText, probably for texts that mostly have the clock form already.

The layout is known before any formatting starts. The time of day lies between 0 and 86399 seconds, so the hours are at most 23, and the minutes and seconds are at most 59. Each of these fields therefore fills exactly two columns, and the separators always stand at offsets 2, 5 and 8. A small helper that writes two digits, plus three constant separators, covers everything that the format string expresses for the first nine characters.

The tenths need more care. They come from (positionMs % 1000) / 100, and in C++ the remainder takes the sign of the dividend, so a negative position can give negative tenths. With "%d" that prints a minus sign. It looks odd, but the change is about speed and not about the text, so I keep it: a '-' is stored first when tenths is below 0, and then the digit of its magnitude. The buffer therefore has room for one character more than the ten of the normal form.

Take 3723456 ms. Today seconds is 3723, ofDay is the same and tenths is 4, so snprintf receives 1, 2, 3 and 4 and produces "01:02:03.4". Under the new lines minutes is 62, which gives the hour 1 and the minute 2. The seconds are 3723 % 60, which is 3, and the last column gets '4'. The text is the same ten characters, built without any format parsing and returned with its length already known.

Now take -1500 ms. Here seconds is -1 and tenths is -5. The present expression adds 86400 to -1 and reduces it again, which gives 86399, and the text is "23:59:59.-5". In the new form the remainder is -1, the check for a negative value adds 86400 once, and the result is again 86399. The sign branch then writes "-5" after the point, so the eleven characters match. The second remainder operation is no longer needed, since a remainder below 0 is always above -86400.

An alternative for the formatting is std::to_chars, as <charconv> is already included. It writes no leading zeros, though, so every two-digit field would need a separate check for values below 10. Writing the quotient and the remainder by 10 directly is shorter and has no error result to consider. Keeping a previously produced text and reusing it would be another way, but it would bring state into functions that are documented as keeping none between calls.

For reading, I add a check in front of the general parser rather than replacing it. ScanClockText accepts a text only when it is exactly ten characters long, has the two colons and the point at their offsets, and has digits in all seven other columns. It then joins the fields by the formula that the header documents for ParseTimeText. Anything else makes it return false without touching its output, and ParseTimeText continues with its four zeroed fields as before.

The exact length is essential, because the last field counts tenths however many digits it has. "01:02:03.4" is 3723400 ms on both paths. "01:02:03.45" has eleven characters, so it goes to the general path, where 45 tenths give 3727500 ms. If I accepted any text that merely starts with the clock form, that second text would wrongly come out as 3723400. Signs, blanks, single-digit fields and missing fields fail the column checks in the same way and keep their present meaning.

Overflow is not a concern on the short path. The column checks allow fields up to 99, not only valid times of day, because the documented formula sets no upper limit on minutes or seconds. The largest accepted text is "99:99:99.9", which gives 362439900 ms and fits in an int. So int arithmetic is enough there, and neither the wider type nor the per-digit limit check that ScanInt applies to long numbers is needed.

Some surrounding lines follow from this. With snprintf gone, <cstdio> has no further use here, and I include <cstddef> for std::size_t instead. The comment at the top says that ParseTimeText collects its fields through ScanInt, which will no longer hold for the plain form, so it has to describe both routes. ScanInt's digit loop uses the same digit test as the new helpers, so that the two ways of reading a time text cannot come to disagree on what a digit is.

Tests should pin down equality of text and value rather than speed. The existing round trip over 0, 100, 65300 and 3723400 ms already exercises both new paths together. Useful additions would be the text for -1500 ms, the wrap at 86400000 ms to "00:00:00.0", and pairs of time texts on either side of the short path, such as "01:02:03.4" with "01:02:03.45", and "99:99:99.9" for the largest fields. The existing benches that call PlayClockText are the natural place to measure the gain.

@@ -1,14 +1,16 @@
 /*
  * Converts millisecond positions to clock texts and back, and takes version numbers out of header
- * texts. ParseTimeText collects up to four fields through ScanInt and joins them into
- * milliseconds, while ParseLectureVersion marks out the digits itself and leaves only the
- * conversion to the standard library. No state is kept between calls.
+ * texts. PlayClockText writes the fixed columns of "HH:MM:SS.t" directly, and ParseTimeText reads
+ * a text of exactly that form the same way. From any other text ParseTimeText collects up to four
+ * fields through ScanInt and joins them into milliseconds. ParseLectureVersion marks out the
+ * digits itself and leaves only the conversion to the standard library. No state is kept between
+ * calls.
  */
 #include "player/document/play_clock.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -16,15 +18,42 @@
 
 namespace halvio {
 
+namespace {
+
+// The length of "HH:MM:SS.t".
+constexpr std::size_t kClockLength = 10;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Two digits with a leading zero. The value must be 0 to 99.
+void PutTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
+
 std::string PlayClockText(int positionMs) {
     const int seconds = positionMs / 1000;
     // A time of day, also for the (never expected) negative positions: 1969-12-31 23:59:59 for -1 s.
-    const int ofDay = ((seconds % 86400) + 86400) % 86400;
+    int ofDay = seconds % 86400;
+    if (ofDay < 0) ofDay += 86400;
     // Cut, not rounded: 3723456 ms leaves 456, hence 4 tenths, and gives "01:02:03.4".
     const int tenths = (positionMs % 1000) / 100;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%d", ofDay / 3600, ofDay / 60 % 60, ofDay % 60, tenths);
-    return text;
+    const int minutes = ofDay / 60;
+    // One more than the clock form, for the sign of negative tenths.
+    char text[kClockLength + 1];
+    PutTwoDigits(text, minutes / 60);
+    text[2] = ':';
+    PutTwoDigits(text + 3, minutes % 60);
+    text[5] = ':';
+    PutTwoDigits(text + 6, ofDay % 60);
+    text[8] = '.';
+    std::size_t length = 9;
+    // The tenths of a negative position carry its sign: -1500 ms gives "23:59:59.-5".
+    if (tenths < 0) text[length++] = '-';
+    text[length++] = static_cast<char>('0' + (tenths < 0 ? -tenths : tenths));
+    return std::string(text, length);
 }
 
 namespace {
@@ -37,7 +66,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t digits = i;
     std::int64_t v = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && IsDigit(text[i])) {
         // Once v reaches the limit of int, further digits are consumed but not added: v cannot
         // overflow, and the position still ends behind the whole number.
         if (v < std::numeric_limits<int>::max()) v = v * 10 + (text[i] - '0');
@@ -50,9 +79,30 @@
     return true;
 }
 
+// The value of two digits, or -1 when either character is not a digit.
+int TwoDigits(const char* in) {
+    if (!IsDigit(in[0]) || !IsDigit(in[1])) return -1;
+    return (in[0] - '0') * 10 + (in[1] - '0');
+}
+
+// Reads a text of exactly the form "HH:MM:SS.t". False for any other text, with ms untouched.
+bool ScanClockText(std::string_view text, int* ms) {
+    // The length must match exactly: a further digit would belong to the tenths.
+    if (text.size() != kClockLength || text[2] != ':' || text[5] != ':' || text[8] != '.') return false;
+    const int hours = TwoDigits(text.data());
+    const int minutes = TwoDigits(text.data() + 3);
+    const int seconds = TwoDigits(text.data() + 6);
+    if (hours < 0 || minutes < 0 || seconds < 0 || !IsDigit(text[9])) return false;
+    // At most "99:99:99.9", which is 362439900 ms and fits in an int.
+    *ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + (text[9] - '0') * 100;
+    return true;
+}
+
 }  // namespace
 
 int ParseTimeText(std::string_view text) {
+    int clockMs = 0;
+    if (ScanClockText(text, &clockMs)) return clockMs;
     std::int64_t fields[4] = {0, 0, 0, 0};
     const char separators[3] = {':', ':', '.'};
     std::size_t pos = 0;
